With haptic simplification on, the laser widens every entity box by 30 units, and this help can cost the player a hit. A nearer entity that the beam merely passes close to takes the beam from the one being aimed at. An entity in plain sight can also be refused because a corner blocks the way to the closest point of its box. Whenever the beam would strike an entity without the help, it should end on that same entity. Near misses, the point where the beam stops on a widened box, and play without haptic simplification should stay as they are.

The search for the laser's target treats haptic simplification as one number. The variable margin is 30.0f when w.haptic_simplification is set and 0.0f otherwise, and every entity box is grown by it on all sides before the beam is clipped against it. The nearest grown box wins, because length shrinks with each hit. Nothing in that loop records whether the beam meets the entity's own box or only the 30 units of help around it.

This loses information that matters as soon as two entities stand near the line of aim. Say the eye is at the origin, the view is along (1,0,0), and the way is clear for 1000 units. Slot 0 holds an entity at (100,-50,40) and slot 1 one at (200,-50,0), both with a half width of 20 and a height of 100. The beam runs straight through the second entity and passes the first at a distance of 20 units in z.

Under the present lines, slot 0 has a z range of 20 to 60, which the margin widens to -10 to 90, so the beam's z of 0 lies inside. Its grown box is entered at x = 50, and provided the way to its real box is clear, it becomes the target with length 50. Slot 1 is entered at 150 and fails the tmin >= length test. The beam ends at (50,0,0) on an entity the player is not pointing at, and since the damage goes to the entity that the trace finds, the aimed one takes none. With the mode off, slot 0 is missed and slot 1 is struck at 180.

The second loss comes from the check for a widened box reaching past a corner. It clamps the point where the beam enters the grown box onto the real box, and the comment there says the way to that point must be clear. For a near miss this is sensible. For an entity that the beam really strikes, the clamped point may lie well off the beam.

For example, a beam from the origin along (0.8,0,0.6) meets an entity at (100,-50,60), with the same half width and height, at (80,0,60) on its own box. The grown box is entered after 62.5 units at (50,0,37.5), which clamps to (80,0,40). A thin pillar around (60,0,30) blocks the way to that corner, while the beam itself passes x = 60 at z = 45 and is free. The entity is then presumably skipped, although the same shot lands without the help.

The rule I want is that the plain beam decides first. If some entity is struck with no margin before the wall, that entity is the target, and the grown boxes matter for choosing a target only when there is none. The mode then adds hits and takes none away.

To do this I need the same box and the same clip twice with different margins, so both move into helpers. target_box applies the health, stage and type tests and gives the entity's own box. clip_beam grows a box by a given margin, clips the beam axis by axis, and returns the entry distance if it is below the given length. directly_struck loops over the slots with margin zero and keeps the nearest entity, or returns -1.

I considered ranking candidates inside the one loop, so that a direct hit replaces a near miss even when it is farther away. That needs a flag for the kind of the current best and a second length to measure the first direct hit against, and the tie rules become hard to read. Simply running the whole search with margin zero and accepting its result is shorter, but it moves the end of the beam from the grown box to the real one. A lone entity straight ahead would then get a different laser_end in this mode, which nobody needs for this fix.

So the main loop stays and still measures with margin. When direct is 0 or more, it passes over every other slot and clips only that one. A grown box contains the real one, so if the plain clip succeeds, the grown clip succeeds too, with an entry that is no farther. In the first example direct is 1, the grown box of slot 1 is entered at 150, and the beam ends at (150,0,0) on slot 1. In the second example the beam ends at (50,0,37.5) on the entity.

The corner check now runs only when direct is negative. A direct target needs no such proof, because directly_struck is given the wall's distance as its limit, so the beam reaches the real box before the wall. An entity hidden behind the wall fails that limit and is still handled as a near miss, with the check in place.

There is one more visible consequence. If the beam strikes two entities directly, the present code orders them by their grown boxes, and for a slanted beam that order can differ from the order of the real boxes. Now the real boxes decide, so the target is the same as with the mode off. On equal distances the earlier slot stays, since clip_beam refuses an entry that equals the length.

With the mode off, direct is -1 without any search, the corner check is skipped because margin is zero, and the loop does what it does today. The arithmetic also keeps its order: the half width is applied first and the margin second, so the floats come out the same. A beam starting inside a box still gets an entry of 0, and a beam parallel to an axis is still tested by whether it lies between the two faces, which avoids dividing by almost zero.

The cost is one more pass over the slots in use, at most kEntitySlots, and only in haptic mode. That pass is plain box arithmetic and does not walk the map. When it finds a target, the extra map traces for nearby boxes are saved, so I see no reason to restrict it further. The signature of trace_laser_beam does not change, and update_laser needs nothing new.

A test should set up the two entities of the first example with haptic_simplification on and expect laser_hit_entity 1 and an end at x = 150. With slot 1 removed, the same scene should give slot 0 and x = 50, which pins that near misses still count. With the mode off, it should give slot 1 at x = 180. A fourth case should put a narrow solid between the eye and the clamped corner, clear of the beam itself, and expect the hit to stand.

@@ -2,7 +2,8 @@
  * Runs the laser weapon: trigger, energy, recharge, damage and the beam's end point, with its
  * state kept in World. update_laser steps through a frame one millisecond at a time and, at each
  * damage interval, calls trace_laser_beam and then damages the entity it found. trace_laser_beam
- * first finds the wall with trace_beam_precise, then looks for a nearer entity box.
+ * first finds the wall with trace_beam_precise, then looks for a nearer entity box. Haptic
+ * simplification widens the boxes, but an entity struck without the widening always comes first.
  * trace_beam_precise walks the map's BSP tree in double precision, nearest part first, and leaves
  * the struck plane in the map, where its caller reads it before restoring the old planes.
  */
@@ -28,6 +29,8 @@
 // Used both for spending and for recharging, so a full recharge takes as long as a full discharge,
 // apart from any wait before it.
 constexpr std::int32_t kEnergyPerMs = 3;
+// How far haptic simplification widens an entity's box on every side. It helps a beam that would
+// miss; it does not take the beam from an entity that is struck anyway.
 constexpr float kHapticBeamMargin = 30.0f;
 constexpr float kParallel = 1e-8f;
 
@@ -62,6 +65,80 @@
         w.entity_types[entity.type].enemy != 0) {
         count_combo_kill(w);
     }
+}
+
+// --- The boxes the beam can end on -----------------------------------------------
+
+// An entity's own box, without any margin.
+struct TargetBox {
+    float lo[3];
+    float hi[3];
+};
+
+int used_slots(const World& w) {
+    return w.entity_count < kEntitySlots ? w.entity_count : kEntitySlots;
+}
+
+// False, leaving `box` alone, for an entity that the beam passes through: a dead or undamageable
+// one, one of another stage, or one whose type lies outside the table.
+bool target_box(const World& w, const Entity& e, TargetBox& box) {
+    if (e.health < 1 || e.health > kMaxDamageableHealth || !in_current_stage(w, e)) return false;
+    if (e.type >= kEntityTypeSlots) return false;
+    const EntityType& type = w.entity_types[e.type];
+    const float half = type.half_width[0];
+    const float* p = e.position;
+    box.lo[0] = p[0] - half;
+    box.lo[1] = p[1];
+    box.lo[2] = p[2] - half;
+    box.hi[0] = p[0] + half;
+    box.hi[1] = p[1] + type.height[0];
+    box.hi[2] = p[2] + half;
+    return true;
+}
+
+// Clips the beam from o along d against the box grown by `margin`, one axis at a time. True when
+// the beam enters it before `length`, with the distance in `entry`; a beam that begins inside the
+// grown box enters at 0.
+bool clip_beam(const float o[3], const float d[3], const TargetBox& box, float margin,
+               float length, float& entry) {
+    float tmin = 0.0f;
+    float tmax = length;
+    for (int k = 0; k < 3; ++k) {
+        const float lo = box.lo[k] - margin;
+        const float hi = box.hi[k] + margin;
+        // A beam running along the slab does not cross its faces, so it must already lie between
+        // them; this also avoids dividing by almost zero.
+        if (std::fabs(d[k]) < kParallel) {
+            if (!(lo <= o[k] && o[k] <= hi)) return false;
+            continue;
+        }
+        const float t1 = (lo - o[k]) / d[k];
+        const float t2 = (hi - o[k]) / d[k];
+        const float t_far = t1 > t2 ? t1 : t2;
+        const float t_near = t1 < t2 ? t1 : t2;
+        if (t_far < tmax) tmax = t_far;
+        if (t_near > tmin) tmin = t_near;
+    }
+    if (tmin > tmax || tmin >= length) return false;
+    entry = tmin;
+    return true;
+}
+
+// The entity that the beam strikes before `length` without any margin, the nearest one if there
+// are several, or -1.
+std::int32_t directly_struck(const World& w, const float o[3], const float d[3], float length) {
+    std::int32_t struck = -1;
+    float nearest = length;
+    const int count = used_slots(w);
+    for (int i = 0; i < count; ++i) {
+        TargetBox box = {};
+        float entry = 0.0f;
+        if (!target_box(w, w.entities[i], box)) continue;
+        if (!clip_beam(o, d, box, 0.0f, nearest, entry)) continue;
+        struck = i;
+        nearest = entry;
+    }
+    return struck;
 }
 
 // --- The precise beam trace ------------------------------------------------------
@@ -299,46 +376,29 @@
     }
 
     const float margin = w.haptic_simplification != 0 ? kHapticBeamMargin : 0.0f;
-    const int count = w.entity_count < kEntitySlots ? w.entity_count : kEntitySlots;
+    // With a margin, the entity that the plain beam strikes is settled first, so that a nearer one
+    // that is only close to the beam cannot take its place.
+    const std::int32_t direct = margin != 0.0f ? directly_struck(w, o, d, length) : -1;
+    const int count = used_slots(w);
     for (int i = 0; i < count; ++i) {
         const Entity& e = w.entities[i];
-        if (e.health < 1 || e.health > kMaxDamageableHealth || !in_current_stage(w, e)) continue;
-        if (e.type >= kEntityTypeSlots) continue;
-        const EntityType& type = w.entity_types[e.type];
-        const float half = type.half_width[0];
-        const float height = type.height[0];
-        const float* p = e.position;
-        const float lo[3] = {p[0] - half - margin, p[1] - margin, p[2] - half - margin};
-        const float hi[3] = {p[0] + half + margin, p[1] + height + margin, p[2] + half + margin};
-
-        // Clips the beam against the box one axis at a time. tmin starts at 0, so a beam that
-        // begins inside the box hits at once.
+        if (direct >= 0 && i != direct) continue;
+        TargetBox box = {};
+        if (!target_box(w, e, box)) continue;
+        // The margin counts for a directly struck entity too, so the beam stops at the same
+        // distance from an entity however it was found.
         float tmin = 0.0f;
-        float tmax = length;
-        bool inside = true;
-        for (int k = 0; k < 3 && inside; ++k) {
-            // A beam running along the slab does not cross its faces, so it must already lie
-            // between them; this also avoids dividing by almost zero.
-            if (std::fabs(d[k]) < kParallel) {
-                inside = lo[k] <= o[k] && o[k] <= hi[k];
-                continue;
-            }
-            const float t1 = (lo[k] - o[k]) / d[k];
-            const float t2 = (hi[k] - o[k]) / d[k];
-            const float t_far = t1 > t2 ? t1 : t2;
-            const float t_near = t1 < t2 ? t1 : t2;
-            if (t_far < tmax) tmax = t_far;
-            if (t_near > tmin) tmin = t_near;
-        }
         // length shrinks with each hit, so the nearest entity wins; on a tie the wall or the
         // earlier entity stays.
-        if (!inside || tmin > tmax || tmin >= length) continue;
-
-        if (margin != 0.0f) {
+        if (!clip_beam(o, d, box, margin, length, tmin)) continue;
+
+        // A directly struck entity needs no further check: the beam itself reaches its real box
+        // before the wall.
+        if (margin != 0.0f && direct < 0) {
             const float entry[3] = {
-                std::fmin(std::fmax(o[0] + tmin * d[0], p[0] - half), p[0] + half),
-                std::fmin(std::fmax(o[1] + tmin * d[1], p[1]), p[1] + height),
-                std::fmin(std::fmax(o[2] + tmin * d[2], p[2] - half), p[2] + half)};
+                std::fmin(std::fmax(o[0] + tmin * d[0], box.lo[0]), box.hi[0]),
+                std::fmin(std::fmax(o[1] + tmin * d[1], box.lo[1]), box.hi[1]),
+                std::fmin(std::fmax(o[2] + tmin * d[2], box.lo[2]), box.hi[2])};
             // A widened box can reach past a corner, so the way to the closest point of the real
             // box must be clear too. This overwrites the hit plane, but length has already been
             // taken from it.
